The settings scope in this test promises to put the record back when it goes, but it leaves some fields changed. It ignores the second int that a key may fill, and of the fields without a key it misses the window frame, the editor pause and the display-switch master. A case can therefore alter what later tests run with. These fields should come back too, with tests that show it. The keys the game profile does not force should also prove that their first value gives its first result again, so that leftovers of an earlier run cannot pass for the key's effect.

SettingsRecordScope exists so that a test can overwrite g_Settings freely, call vApplyGameMode, and leave the process as it was. Its comment says that it keeps every keyed field and the few that the game profile forces without a key. When I read the constructor against that sentence, it keeps less than it says, in two separate ways.

The first gap is in the loop over the key table. For each SettingKey it asks fieldSize for a size, copies that many bytes from k->field, and moves on. SettingKey also has alsoField, which settings_keys.h describes as a second int that receives the value. The loop never looks at it, so whatever code writes a key through both pointers has only the first half undone.

The second gap is in the two ints saved by hand. They are game_mode and bPause, and the comment on SettingGroup::SettingsFirst names both of them as keys of the "Settings" section, so the loop probably covers them already. The ints that settings.h marks as having no key are others: Video.bWindowFrame, which is set in editor mode, and Bodies.flag_display_switches. bScenarioEditorPause has no such remark, but it is a run-time state of the editor and I see no sign of a key for it.

A concrete case shows the effect. Suppose flag_display_switches holds its built-in 1 and a test sets it to 2 while a scope lives. Under the present lines the destructor copies the keyed bytes, game_mode, bPause and g_Simulation, and the switch stays at 2 for every later test in the process. With the new lines the destructor writes the saved 1 back. The same holds for a bWindowFrame of 1 that something inside the scope turns to 0: it stays 0 today and becomes 1 again afterwards.

Whether vApplyGameMode really writes each of these three switches still has to be checked in its own source. I do not need that answer to justify the work. The scope's promise concerns what a test may do to the record, and keeping three more ints costs nothing. I leave game_mode and bPause in the same list, so nothing that is restored today depends on my reading of the key table.

For the second field I want one way of saving bytes, not a special member beside the existing one. A saved entry therefore holds the group, the accessor function and the bytes, and one key can produce two entries. The accessors field and alsoField have the same signature and take the same part, so the destructor treats both alike. The size of the second entry is sizeof(int), because the header calls it an int whatever the type of the first field is.

I considered storing the resolved address of each keyed field, which would make the entry simpler still. BodiesSettings holds its default asteroid field through a unique_ptr, however, and the header says that the "ast_" keys fill it. If something replaced that object while the scope lives, a stored address would dangle. The present code resolves the address again at restore time, and I keep that. For the switches a plain pointer is safe, because they are direct members of g_Settings or of its parts.

The order of the checks in the constructor also matters a little. Today a size of 0 makes the loop continue, which would skip the second field of a key whose first field is not stored. In the new loop the two questions are independent. The helper returns without saving when an accessor gives a null pointer, which is the same care that fieldSize already takes for the first field.

The other weakness is in the loop over the cases. For a key the game profile does not force, the only check is EXPECT_NE(on, off), where on comes from an earlier run than off. Anything that makes two runs differ satisfies it, including state that the first run leaves behind. A NaN in the result satisfies it as well, since a vector holding a NaN never compares equal, even to a copy of itself.

Forced keys do not have this problem, because their third run, under the profile, must equal on. So I give the others an equivalent third run: set c.on again, run the scenario, and expect on. Take fBankingFactorRot, whose values are 10 and 0. Today the runs are 10 then 0, and any difference passes. With the new lines the runs are 10, 0 and 10, and the last must match the first exactly. A leftover effect or a NaN fails there.

I put this run in the branch for unforced keys and not in front of it. If every case went back to c.on before the profile is applied, the forced check would start from the right value and prove nothing, because the key must be at c.off when vApplyGameMode runs. Exact float equality is reasonable here: each scenario probably builds its world from the same default seed, and the forced cases already compare results in that way.

The scope needs tests of its own, since it is the part being repaired. The first new test gathers the three switches and every second field in the table, adds 1 to each inside a scope, and expects the earlier values afterwards. It has to resolve alsoField itself, so part becomes a public static member. The test lists the switches by name and does not take them from the scope, because a shared list would hide an omission. It also writes the values back after each check, so that a failure there does not spread.

The second new test follows the real use. An outer scope protects the process, then the record is given values that differ from what the profile is expected to force: flag_ships, flag_capital_push and flag_blaster at 0, flag_override_ai at 1, and game_mode at 1. An inner scope sets game_mode to 2 and calls vApplyGameMode. When it goes, every one of these values must be back, the three switches included. The result does not depend on which fields the profile actually writes, so the test stays valid if the profile changes.

The class comment has to change with the code. It should name the second ints and say that a few switches are kept whether or not a key fills them, because the old wording described game_mode and bPause as keyless. Text fields without a key, such as current_scenario_path, stay outside the scope, and the new comment does not claim them. No existing check is dropped or loosened, and the forced branch keeps its steps as they are.

@@ -21,35 +21,28 @@
 
 namespace {
 
-// Keeps every keyed field of the settings record (and the few the game
-// profile forces without a key) and puts them back when it goes.
+// Keeps every keyed field of the settings record, the second int that a key
+// may fill, and the switches listed in Switches() whether or not a key fills
+// them; puts them back when it goes, the simulation record too.
 class SettingsRecordScope {
 public:
     SettingsRecordScope() {
         for (const SettingKey* k = SettingKeysBegin(); k != SettingKeysEnd(); ++k) {
-            const size_t n = fieldSize(*k);
-            if (n == 0) continue;
-            const auto* bytes = static_cast<const unsigned char*>(k->field(part(k->group)));
-            m_Saved.push_back({k, std::vector<unsigned char>(bytes, bytes + n)});
-        }
-        m_iGameMode = g_Settings.game_mode;
-        m_iPause = g_Settings.bPause;
+            if (const size_t n = fieldSize(*k)) vKeep(k->group, k->field, n);
+            if (k->alsoField) vKeep(k->group, k->alsoField, sizeof(int));
+        }
+        for (int* field : Switches()) m_SavedSwitches.push_back({field, *field});
         m_Simulation = g_Simulation;
     }
     ~SettingsRecordScope() {
-        for (const Saved& s : m_Saved) std::memcpy(s.key->field(part(s.key->group)), s.bytes.data(), s.bytes.size());
-        g_Settings.game_mode = m_iGameMode;
-        g_Settings.bPause = m_iPause;
+        for (const Saved& s : m_Saved) std::memcpy(s.field(part(s.group)), s.bytes.data(), s.bytes.size());
+        for (const SavedSwitch& s : m_SavedSwitches) *s.field = s.value;
         g_Simulation = m_Simulation;
     }
     SettingsRecordScope(const SettingsRecordScope&) = delete;
     SettingsRecordScope& operator=(const SettingsRecordScope&) = delete;
 
-private:
-    struct Saved {
-        const SettingKey* key;
-        std::vector<unsigned char> bytes;
-    };
+    // The part of the record that a group's fields lie in.
     static void* part(SettingGroup g) {
         Settings& s = g_Settings;
         switch (g) {
@@ -67,6 +60,29 @@
             default: return &s;
         }
     }
+
+private:
+    // The field is looked up again when it is put back: the part it lies in
+    // may have been made anew meanwhile.
+    struct Saved {
+        SettingGroup group;
+        void* (*field)(void*);
+        std::vector<unsigned char> bytes;
+    };
+    struct SavedSwitch {
+        int* field;
+        int value;
+    };
+    static std::vector<int*> Switches() {
+        Settings& s = g_Settings;
+        return {&s.game_mode, &s.bPause, &s.bScenarioEditorPause, &s.Video.bWindowFrame,
+                &s.Bodies.flag_display_switches};
+    }
+    void vKeep(SettingGroup group, void* (*field)(void*), size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(field(part(group)));
+        if (!bytes) return;
+        m_Saved.push_back({group, field, std::vector<unsigned char>(bytes, bytes + size)});
+    }
     static size_t fieldSize(const SettingKey& k) {
         if (!k.field || k.type == SettingType::SoundsDebug) return 0;
         if (k.field(part(k.group)) == nullptr) return 0;
@@ -79,8 +95,7 @@
         }
     }
     std::vector<Saved> m_Saved;
-    int m_iGameMode = 2;
-    int m_iPause = 0;
+    std::vector<SavedSwitch> m_SavedSwitches;
     SimulationSettings m_Simulation;
 };
 
@@ -172,6 +187,52 @@
 }
 
 }  // namespace
+
+// The ints that the walk over the keys' own fields does not reach come back
+// as well.
+TEST(SimulationSettings, TheRecordScopePutsBackSecondFieldsAndKeylessSwitches) {
+    std::vector<int*> fields{&g_Settings.Video.bWindowFrame, &g_Settings.bScenarioEditorPause,
+                             &g_Settings.Bodies.flag_display_switches};
+    for (const SettingKey* k = SettingKeysBegin(); k != SettingKeysEnd(); ++k) {
+        if (!k->alsoField) continue;
+        if (void* second = k->alsoField(SettingsRecordScope::part(k->group))) fields.push_back(static_cast<int*>(second));
+    }
+    std::vector<int> before;
+    for (const int* field : fields) before.push_back(*field);
+    {
+        SettingsRecordScope restore;
+        for (int* field : fields) *field += 1;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(*fields[i], before[i]) << "field " << i;
+        *fields[i] = before[i];
+    }
+}
+
+// The game profile applied inside a scope leaves no trace after it.
+TEST(SimulationSettings, TheRecordScopeUndoesTheGameProfile) {
+    SettingsRecordScope outer;
+    BodiesSettings& b = g_Settings.Bodies;
+    b.flag_ships = b.flag_capital_push = b.flag_blaster = 0;
+    b.flag_override_ai = 1;
+    b.flag_display_switches = 0;
+    g_Settings.Video.bWindowFrame = 1;
+    g_Settings.bScenarioEditorPause = 1;
+    g_Settings.game_mode = 1;
+    {
+        SettingsRecordScope inner;
+        g_Settings.game_mode = 2;
+        g_Settings.vApplyGameMode();
+    }
+    EXPECT_EQ(b.flag_ships, 0);
+    EXPECT_EQ(b.flag_capital_push, 0);
+    EXPECT_EQ(b.flag_blaster, 0);
+    EXPECT_EQ(b.flag_override_ai, 1);
+    EXPECT_EQ(b.flag_display_switches, 0);
+    EXPECT_EQ(g_Settings.Video.bWindowFrame, 1);
+    EXPECT_EQ(g_Settings.bScenarioEditorPause, 1);
+    EXPECT_EQ(g_Settings.game_mode, 1);
+}
 
 TEST(SimulationSettings, EveryKeyActsOnTheBodiesAndTheGameProfileForcesItBack) {
     BodiesSettings& b = g_Settings.Bodies;
@@ -216,7 +277,13 @@
         set(c.off);
         const SettingEffect off = c.run();
         EXPECT_NE(on, off) << "with " << sShowSettingEffect(on);
-        if (!c.forced) continue;
+        if (!c.forced) {
+            // The first value gives the first result again: the difference is
+            // the key's, not something an earlier run left behind.
+            set(c.on);
+            EXPECT_EQ(c.run(), on) << "again: " << sShowSettingEffect(on);
+            continue;
+        }
         // The game profile (game_mode 2, the mode a network game runs in)
         // forces the key back, and a world begun then acts on the forced value.
         g_Settings.game_mode = 2;
